The tray menu tests never check that a menu text changed by the pre-menu callback appears in the menu that opens on a right-button release. Owners have that moment to bring the texts up to date, so a tray that showed stale texts would go unnoticed. The tests should cover texts changed during the question, including over two releases in a row.

The fixture's `PreMenu` lambda does two things today: it pushes the code into `preMenuCodes` and returns `preMenuAnswer`. That is enough to test whether the menu is allowed to open, but the callback never touches the menu. `TrayMenuInfo` takes the menu as a pointer and asks `PreMenu` before the menu is shown, so an owner can call `PopupMenu::SetText` in the callback and expect the user to see the result. If the tray passed on a copy made in `SetMenuInfo`, a check that looks at codes, answers and the number of menus would not notice.

I give the fixture an optional `std::function<void()>` named `whenAsked`, which the lambda calls after recording the code and before returning the answer. It is empty by default and guarded by an `if`, so a test that does not set it gets the same recorded code and the same answer as before. The alternative is for each new test to build its own `TrayMenuInfo` and call `SetMenuInfo` again. That would repeat the fixture's wiring, and it would also hand the menu over a second time, which muddies the question of which state the tray uses. A hook keeps the one hand-over from the constructor and changes the menu strictly after it.

The first new test sets the text of command 32788 to "Calibrate again" inside the hook. Under the present lambda a release has no point at which a test can do this, so the recorded menu can only carry a text set before the release. With the hook, `backend.Menus[0].Items[0].Text` must be "Calibrate again", because `RecordingTrayBackend` copies the menu as `TrackPopupMenu` receives it. The hook also checks that `backend.Menus` is still empty, which pins the question before the opening directly. The last item must keep "Exit", so a change to one command does not disturb the other.

The second test guards against a tray that reads the texts once and then reuses them. Its hook builds the text from `preMenuCodes.size()`. The code is pushed before the hook runs, so that size is 1 on the first release and 2 on the second. The two recorded menus must therefore carry "Calibration 1" and "Calibration 2", and `preMenuCodes` must hold two zeros. Since each recorded menu is a separate copy, the second change cannot alter what the first entry shows.

I keep these checks to the menu the tray opens itself. For a host that shows the menu on its own, the recording backend stores a copy in `Exported` at hand-over, and whether the tray hands the menu over again after the question still has to be checked in its implementation. I also assert nothing about the modal flag during the question, because the header only promises that it is set while the menu is open.

@@ -159,6 +159,8 @@
         info.Menu = &menu;
         info.PreMenu = [this](int code) {
             preMenuCodes.push_back(code);
+            if (whenAsked)
+                whenAsked();
             return preMenuAnswer;
         };
         // The items are filled in before this call because it also hands the menu to the backend
@@ -173,6 +175,9 @@
     std::vector<int> preMenuCodes;
     // The answer the pre-menu callback gives: 1 lets the menu open, 0 keeps it closed.
     int preMenuAnswer = 1;
+    // Runs inside the pre-menu callback, after its code is recorded and before it answers. May be
+    // empty.
+    std::function<void()> whenAsked;
     bool modalWhileOpen = false;
     // Starts as true, so reading false proves that the owner was called and found the flag
     // cleared.
@@ -245,6 +250,33 @@
     EXPECT_FALSE(modalWhileOpen);
 }
 
+// The owner uses the pre-menu question to bring the texts up to date, so the menu has to be read
+// after the answer and not when it was handed over.
+TEST_F(TrayNotifyTest, ATextSetByThePreMenuCallbackIsInTheMenuThatOpens) {
+    whenAsked = [this] {
+        EXPECT_TRUE(backend.Menus.empty()) << "asked before the menu opens";
+        EXPECT_TRUE(menu.SetText(32788, "Calibrate again"));
+    };
+    EXPECT_EQ(tray.OnTrayNotify(0, TrayMessage::RightButtonUp), 1);
+    ASSERT_EQ(backend.Menus.size(), 1u);
+    ASSERT_EQ(backend.Menus[0].Items.size(), 3u);
+    EXPECT_EQ(backend.Menus[0].Items[0].Text, "Calibrate again");
+    EXPECT_EQ(backend.Menus[0].Items[2].Text, "Exit");
+}
+
+TEST_F(TrayNotifyTest, EveryReleaseAsksAgainAndShowsTheTextsOfThatMoment) {
+    // The code is recorded before the hook runs, so the number is 1 on the first release.
+    whenAsked = [this] {
+        EXPECT_TRUE(menu.SetText(32788, "Calibration " + std::to_string(preMenuCodes.size())));
+    };
+    EXPECT_EQ(tray.OnTrayNotify(0, TrayMessage::RightButtonUp), 1);
+    EXPECT_EQ(tray.OnTrayNotify(0, TrayMessage::RightButtonUp), 1);
+    EXPECT_EQ(preMenuCodes, (std::vector<int>{0, 0}));
+    ASSERT_EQ(backend.Menus.size(), 2u);
+    EXPECT_EQ(backend.Menus[0].Items.at(0).Text, "Calibration 1");
+    EXPECT_EQ(backend.Menus[1].Items.at(0).Text, "Calibration 2");
+}
+
 TEST_F(TrayNotifyTest, AHostThatShowsTheMenuItselfGetsItWithThePreMenuQuestionAndModalActive) {
     ASSERT_TRUE(backend.Exported.has_value()) << "handed over with the menu info";
     EXPECT_EQ(backend.Exported->Items.size(), 3u);
